The script assembler's four jump forms are barely pinned down. Of them, only jump2 has its bytes written out, over a single short command, and the broken scripts given to the walk include just one bad jump. A wrong command number or distance would send an event down the wrong branch.

Please cover jump, jump0, jump1 and jump2 over commands of several lengths, a choice that branches to separate labels, and a jump inside an archive script. The walk should also be shown to refuse jumps that leave the script, reach its padding or are cut short.

The table of byte cases goes from the three `end` entries straight to `jump2`, and from there to `wait 7`. The one jump entry steps over a single two-byte `wait` and expects `00 04 02 00`. That fixes the command number of `jump2` and one distance, but it says nothing about the bytes of `jump`, `jump0` or `jump1`.

The test that walks a mixed script back does look at two jumps, at `commands[2]` and `commands[6]`. It adds each jump's position, 4 and its distance, and compares the sum with the position of the last command. Both of those jumps go to the same label, so this test cannot show that two different labels in one script are kept apart.

This matters because a jump is the command whose mistakes are hardest to see. A wrong colour in a fill gives a wrong colour, while a wrong distance makes the interpreter read operands as commands, or take the wrong branch of a choice with no visible error. The compiler computes distances from the lengths of everything between the jump and its label, so each length rule feeds into them.

I start with the table, where I add `jump`, `jump0` and `jump1` beside `jump2`, all with the same body. The expected bytes differ only in the second one, which runs 01, 02, 03, 04. The walk treats commands 1 to 4 of class 0 as the jumps, which agrees with this numbering. With the four entries next to each other, a swapped pair is obvious to a reader as well as to the test.

The table compares only the first command's bytes, so distances need a test of their own. I combine each of the four forms with six bodies: nothing, a `click`, a still placed by coordinates, a boxed text, a choice, and a crew message made only of message numbers. Their lengths are 0, 2, 8, 10, 12 and 24 bytes. For each combination the test checks the command number, the stored distance and the landing place.

The text body is worth a closer look. `say box 0 1 "ok"` has six bytes before its text, then two letters and a closing zero, which makes 9, and one more byte brings it to an even 10. A compiler that measured the text before padding it would store 9, and the jump would land one byte early. For `jump1` over this body, the test expects command 3, distance 10 and a landing on the final `end` at byte 14.

The empty body is the other edge. A jump whose label follows at once must store 0, because the distance counts from the end of the jump's own four bytes. If it were counted from the start of the jump, the stored value would be 4, and this case would show it without any other length getting in the way. The walk then finds two commands instead of three, so the expected count depends on the body's length.

For branches I write the shape an event script naturally has: a choice, `jump0` and `jump1` to separate labels, a default path, and a common end. The choice takes 12 bytes, so the two conditional jumps sit at 12 and 16. The label `first` is at 26 and `second` at 32, which gives distances of 10 and 12. The two `jump done` commands must both land on the `end` at 34, with distances 8 and 2.

In that script the three waits carry different values, and the test checks the operand of the command each conditional jump reaches. Landing on some command is not enough here, since two swapped labels would still land on valid commands. With `wait 1` behind `jump0` and `wait 2` behind `jump1`, a swap fails clearly.

The sum of position, 4 and distance is now needed in several tests, so I give it a small helper, `Target`, and use it in the two existing comparisons too. Their meaning stays the same. I also pin the distances there. The comment already says that the second jump's distance is 2, and the first one is 50: 28 bytes of crew message, 8 of still, 8 of inline test word, 4 of jump and 2 of `endgame`.

Archive scripts are the other place where a distance could go wrong, because eight unread bytes stand before the first command. The distance is relative, so those bytes must not enter it. A `jump1` over a `click` has to store 2, exactly as it would in the script table. I compare the whole entry byte by byte, then walk it from its ninth byte. The source also has an execute element that names the entry, so it is an ordinary use of the archive.

The walk deserves the same attention, since these tests lean on it to notice bad jumps. Its only broken jump today lands at 5, inside the `end` at 4. I add one with distance 4 that lands at 8 in an eight-byte script, which is just past its last byte. Another lands at 8 in a ten-byte script, where only two zero bytes of padding remain. The walk accepts fewer than four trailing zeros as padding, and that must not make them a valid target.

Two more broken scripts complete that table. In one, the first jump is sound and the second, at 4, lands at 9, inside the `end` at 8, so the message must name 4 and not 0. In the other, a `wait` is followed by the first two bytes of a jump without its distance, and the walk must report the command at 2 as running off the script. The comment above the cases describes them by position, so it has to be reworded along with them.

I leave out jumps to a missing label and jumps backwards. Both probably have a defined answer in the compiler, but I would have to confirm its wording and its rule first, and a guessed message makes a poor expectation. Everything I do expect follows from the byte layouts already pinned here and from the walk's length rules, so the compiler and the walk themselves need no change.

@@ -19,6 +19,12 @@
     // The table's first value is script 0's offset, counted from the table itself. With a table at
     // 200 and a first value of 8, the script begins at byte 208.
     return std::vector<uint8_t>(file.begin() + std::ptrdiff_t(table + u32(table)), file.end());
+}
+
+// Where a jump lands: its distance counts from the end of its own four bytes.
+size_t Target(const scriptwalk::SCommand& jump)
+{
+    return jump.at + 4 + jump.word2;
 }
 
 // Compiles each text form as a script of its own and compares the opening bytes. The same bytes
@@ -41,6 +47,9 @@
         {"end", {0x00, 0x00, 0x00, 0x00}},
         {"end 5", {0x00, 0x00, 0x05, 0x80}},
         {"end 0", {0x00, 0x00, 0x00, 0x80}},
+        {"jump on\n wait 3\non:\n end", {0x00, 0x01, 0x02, 0x00}},
+        {"jump0 on\n wait 3\non:\n end", {0x00, 0x02, 0x02, 0x00}},
+        {"jump1 on\n wait 3\non:\n end", {0x00, 0x03, 0x02, 0x00}},
         {"jump2 on\n wait 3\non:\n end", {0x00, 0x04, 0x02, 0x00}},
         {"wait 7", {0x07, 0x05}},
         // 1 choice: items are offsets of texts after the list, or messages
@@ -121,6 +130,44 @@
     }
 }
 
+// Each jump form over bodies of different lengths. The distance is the length of what is stepped
+// over, with the byte that pads a text to an even length.
+TEST(ScriptAssemblerTest, EveryJumpFormReachesItsLabel)
+{
+    struct SJump {
+        const char* form;
+        int sub;
+    };
+    struct SBody {
+        const char* line;
+        uint16_t length;
+    };
+    const SJump jumps[] = {{"jump", 1}, {"jump0", 2}, {"jump1", 3}, {"jump2", 4}};
+    const SBody bodies[] = {
+        {"", 0},
+        {" click\n", 2},
+        {" still item 4 20 30\n", 8},
+        {" say box 0 1 \"ok\"\n", 10},
+        {" choose \"a\" \"bc\"\n", 12},
+        {" crew 2 2 #1 #2\n", 24},
+    };
+    for (const SJump& j : jumps) {
+        for (const SBody& b : bodies) {
+            const std::string source = std::string("script 0\n ") + j.form + " on\n" + b.line + "on:\n end\n";
+            datakit::Bytes file;
+            std::string error;
+            ASSERT_TRUE(datakit::CompileEventFile(source, file, &error)) << source << error;
+            std::vector<scriptwalk::SCommand> commands;
+            ASSERT_TRUE(scriptwalk::Walk(FirstScript(file), &commands, &error)) << source << error;
+            // The jump, the body if there is one, and the end.
+            ASSERT_EQ(commands.size(), b.length ? 3u : 2u) << source;
+            EXPECT_EQ(commands[0].sub, j.sub) << source;
+            EXPECT_EQ(commands[0].word2, b.length) << source;
+            EXPECT_EQ(Target(commands[0]), commands.back().at) << source;
+        }
+    }
+}
+
 TEST(ScriptAssemblerTest, AScriptWalksBackCommandByCommand)
 {
     // Mixes commands of different lengths, with quoted texts, an anchorless still and a crew
@@ -153,11 +200,44 @@
         EXPECT_EQ(std::make_pair(commands[i].cls, commands[i].sub), expected[i]) << i;
     // The value 9 with the top bit that marks it as given.
     EXPECT_EQ(commands.back().word2, 0x8009);
-    // Both jumps land on the last command.
-    EXPECT_EQ(commands[2].at + 4 + commands[2].word2, commands.back().at);
-    // A jump's distance counts from the end of its own four bytes. Only the two-byte endgame lies
-    // between this jump and the label, so its distance is 2.
-    EXPECT_EQ(commands[6].at + 4 + commands[6].word2, commands.back().at);
+    // Both jumps land on the last command. The first steps over 28 bytes of crew message, 8 of
+    // still, 8 of test, 4 of jump and 2 of endgame.
+    EXPECT_EQ(commands[2].word2, 50);
+    EXPECT_EQ(Target(commands[2]), commands.back().at);
+    // Only the two-byte endgame lies between this jump and the label, so its distance is 2.
+    EXPECT_EQ(commands[6].word2, 2);
+    EXPECT_EQ(Target(commands[6]), commands.back().at);
+}
+
+// A choice that branches: each jump finds its own label among several.
+TEST(ScriptAssemblerTest, BranchesReachTheirOwnLabels)
+{
+    const char* source = "script 0\n"
+                         " choose \"a\" \"bc\"\n"
+                         " jump0 first\n"
+                         " jump1 second\n"
+                         " wait 3\n"
+                         " jump done\n"
+                         "first:\n"
+                         " wait 1\n"
+                         " jump done\n"
+                         "second:\n"
+                         " wait 2\n"
+                         "done:\n"
+                         " end\n";
+    datakit::Bytes file;
+    std::string error;
+    ASSERT_TRUE(datakit::CompileEventFile(source, file, &error)) << error;
+    std::vector<scriptwalk::SCommand> commands;
+    ASSERT_TRUE(scriptwalk::Walk(FirstScript(file), &commands, &error)) << error;
+    ASSERT_EQ(commands.size(), 9u);
+    // The waits differ, so that swapped labels show.
+    EXPECT_EQ(Target(commands[1]), commands[5].at);
+    EXPECT_EQ(commands[5].operand, 1);
+    EXPECT_EQ(Target(commands[2]), commands[7].at);
+    EXPECT_EQ(commands[7].operand, 2);
+    EXPECT_EQ(Target(commands[4]), commands[8].at);
+    EXPECT_EQ(Target(commands[6]), commands[8].at);
 }
 
 // Archive scripts become entries of the hero's script archive, which only
@@ -192,6 +272,22 @@
     EXPECT_EQ(error, "line 3: archive script 1 is given twice");
 }
 
+// Distances are relative, so the eight bytes before an archive script do not enter them.
+TEST(ScriptAssemblerTest, ArchiveJumpsLeaveOutTheUnreadBytes)
+{
+    const char* source = "exec 1 archive 0\narchive 0\n jump1 on\n click\non:\n end 4\n";
+    datakit::Bytes file;
+    std::vector<datakit::Bytes> archive;
+    std::string error;
+    ASSERT_TRUE(datakit::CompileEventFile(source, file, &archive, &error)) << error;
+    ASSERT_EQ(archive.size(), 1u);
+    EXPECT_EQ(archive[0], (datakit::Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x03, 0x02, 0x00, 0x00, 0x20, 0x00, 0x00, 0x04, 0x80}));
+    std::vector<scriptwalk::SCommand> commands;
+    ASSERT_TRUE(scriptwalk::Walk(std::span<const uint8_t>(archive[0]).subspan(8), &commands, &error)) << error;
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(Target(commands[0]), commands.back().at);
+}
+
 // The walk the sample's tests rely on finds a broken script.
 TEST(ScriptAssemblerTest, TheWalkFindsBrokenScripts)
 {
@@ -200,11 +296,18 @@
         const char* why;
     };
     // In the first case the jump at 0 has distance 1 and lands on 0 + 4 + 1 = 5, inside the end at
-    // 4. The next three run out of bytes: a text without its closing zero, a still placed by
-    // coordinates that needs eight bytes and has six, and a fill that needs six and has four. The
-    // last case has whole commands, but stops after a click.
+    // 4. The second jumps to 8, just past the script, and the third to 8 where only padding is
+    // left. In the fourth the first jump is sound and the second lands on 9, inside the end at 8.
+    // The next four run out of bytes: a jump without its distance, a text without its closing
+    // zero, a still placed by coordinates that needs eight bytes and has six, and a fill that needs
+    // six and has four. The last case has whole commands, but stops after a click.
     const SCase cases[] = {
         {{0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, "the jump at 0 lands between commands"},
+        {{0x00, 0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}, "the jump at 0 lands between commands"},
+        {{0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "the jump at 0 lands between commands"},
+        {{0x00, 0x02, 0x04, 0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00},
+         "the jump at 4 lands between commands"},
+        {{0x07, 0x05, 0x00, 0x01}, "the command at 2 runs off the script"},
         {{0x00, 0x40, 0xFF, 0xFF, 0x00, 0x00, 'a', 'b'}, "the command at 0 runs off the script"},
         {{0x00, 0x48, 0x00, 0x00, 0x00, 0x00}, "the command at 0 runs off the script"},
         {{0x00, 0x45, 0x00, 0x00}, "the command at 0 runs off the script"},
